When the photo album saves a picture, it picks a free name and then writes the file. If another writer puts a file under that name before ours is in place, the save is reported as failed, although the disk is fine and the next number is free. A symbolic link whose target is missing is also treated as a free name. In both cases the picture should be saved under the next free number and reported as saved, with whatever holds the name left untouched. Real write failures must still be reported as failed, so users do not lose pictures needlessly.

The saving code in `saveImage` has two separate steps. A `do`/`while` loop counts up from the number after the highest one until `QFileInfo::exists(path)` is false, and then a single `FileWriter` with `Existing::Keep` writes to that path. `saved` is simply the conjunction of `open`, `write` and `commit`. The search for a name never resumes once the writer has started, so a name that is lost during the write ends the whole save.

`Existing::Keep` does its job here: `commit` returns false when a file already stands at the destination, and that file stays whole. The trouble is what `saveImage` makes of that false. It cannot tell "someone else has this name" from "the disk is full", so both reach the completion as `saved == false`. The first case has an obvious remedy, because the next number is probably free. The comment above the loop even says that a name written meanwhile is passed over, but that holds only for names taken before the `exists` check.

Take an album whose highest picture is number 7. The loop settles on `IMG_0008.PNG`. If another process puts its own `IMG_0008.PNG` in the folder while our bytes are being written, `commit` refuses and the completion gets false today. With the new behaviour the refused commit is recognised as a taken name, the loop moves on to `IMG_0009.PNG`, and the completion gets true. Both pictures are then in the folder.

The second case comes from `QFileInfo::exists`, which follows symbolic links and returns false when the target is missing. Suppose the folder holds only `IMG_0001.PNG`, a link to a file that is gone. `numbered` lists with `QDir::Files`, which leaves such a link out, so `existing` is empty and the number starts at 1. The loop then accepts `IMG_0001.PNG` as free. The keeping commit probably refuses to replace the link, and since the next save would start from 1 again, every save would fail in the same way. Checking `isSymLink` as well as `exists` makes the name count as taken, so the picture goes to `IMG_0002.PNG`.

I want three outcomes instead of a bool: written, name taken, failed. `FileWriter` does offer an `errorString`, but its header describes it as words for a log, so matching on that text would be fragile. Asking after a refused commit whether something now stands at the path is sturdier, because the `FileWriter` contract says a false commit changes nothing at the destination. Whatever is found there is therefore not ours. Failures of `open` and `write` count as real failures straight away, since they do not depend on who holds the final name.

The alternative of retrying after any failure would be wrong. On a full disk it would try number after number without end. With the distinction in place, a full disk stops at the first attempt, and a commit that fails while the name is still free also stops. I see no need for a limit on attempts: each further attempt requires that the name just tried is really occupied, and the number rises every time. The cost is that the bytes are written again for each lost name, which is acceptable for something this rare.

Ordinary saves keep their results. The first number is computed as before, the name format is the same, and an empty `png` still skips the writing and reports false. The completion is still posted through `runloop::postMain` with a single bool. `GalleryAlbum.cpp` and `PhotoBrowser.cpp` both pass a completion taking that bool, so they need no change; they merely get true in cases where they would have got false.

The dangling link is easy to pin down in a test: create the link with `QFile::link`, save, and expect `IMG_0002.PNG`, a true answer and the link still in place. A second check can set `disk::setSpaceLeft(0)` and expect false with no picture left behind, which guards against retrying on real failures. The race itself is harder to trigger on demand, because nothing in `saveImage` lets a test step in between the check and the commit. That path therefore has to be covered mainly by review.

@@ -27,6 +27,13 @@
     return m.captured(1).toLongLong();
 }
 
+// Whether anything stands at `path`: a file, a folder or a link. A link whose target is missing
+// counts too (QFileInfo::exists follows the link and answers false for it).
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // The album's pictures with their numbers, in the order of the numbers (IMG_9999 before IMG_10000).
 std::vector<std::pair<qlonglong, QString>> numbered() {
     const QDir dir(PhotoAlbum::folder());
@@ -36,6 +43,18 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How writing a picture under one name ended.
+enum class Outcome { Written, NameTaken, Failed };
+
+// Writes the picture whole or not at all, and never over one that took the name meanwhile.
+Outcome writePicture(const QString& path, const QByteArray& png) {
+    FileWriter file(path, FileWriter::Existing::Keep);
+    if (!file.open() || !file.write(png)) return Outcome::Failed;
+    if (file.commit()) return Outcome::Written;
+    // A failed commit puts nothing at the path, so what stands there now is someone else's.
+    return isTaken(path) ? Outcome::NameTaken : Outcome::Failed;
 }
 
 }  // namespace
@@ -51,16 +70,17 @@
     const QByteArray png = image.isNull() ? QByteArray() : image.pngData();
     if (!png.isEmpty() && QDir().mkpath(folder())) {
         const auto existing = numbered();
-        // The number after the highest; a name taken all the same (written meanwhile, or a number
-        // written with more leading zeros) is passed over: a saved picture is never overwritten.
+        // The number after the highest; a name taken all the same (by a folder, by a link, or by a
+        // picture written meanwhile, even while this one is being written) is passed over: a saved
+        // picture is never overwritten. Any other failure ends the search.
         qlonglong number = existing.empty() ? 1 : existing.back().first + 1;
-        QString path;
-        do {
-            path = QDir(folder()).filePath(QStringLiteral("IMG_%1.PNG").arg(number++, 4, 10, QChar('0')));
-        } while (QFileInfo::exists(path));
-        // Written whole or not at all, and never over a picture that took the name meanwhile.
-        FileWriter file(path, FileWriter::Existing::Keep);
-        saved = file.open() && file.write(png) && file.commit();
+        Outcome outcome = Outcome::NameTaken;
+        while (outcome == Outcome::NameTaken) {
+            const QString name = QStringLiteral("IMG_%1.PNG").arg(number++, 4, 10, QChar('0'));
+            const QString path = QDir(folder()).filePath(name);
+            if (!isTaken(path)) outcome = writePicture(path, png);
+        }
+        saved = outcome == Outcome::Written;
     }
     if (completion) runloop::postMain([completion = std::move(completion), saved] { completion(saved); });
 }
